The grid tests compare the view with the grid in only a few sample cells. After a heading click on an ordinary grid, only the grid's own text is checked, so a view left showing the old order would pass. No case has more than one fixed row or column, and the opening comment describes that numbering wrongly. We want the view compared with the grid cell by cell, headings included, after filling, deferred refresh, sorting, row insertion and deletion, and column moves. Numbering with several fixed rows and columns should also be covered, and the comment corrected.

These tests exist to show that the Qt view and the grid it wraps agree, although the two number their cells differently. The present checks do this by sampling. The first case fills a 3 by 3 grid and, after a text change, reads model index (1, 1) back. The deferred case reads the model's row count and index (49, 1). A wrong offset in one header, or in one column, can pass as long as the sampled cells are right.

The weakest place is the sort of an ordinary grid. After each heading click, the case reads `grid.GetItemText(1, 0)` and nothing else. That proves that the grid sorted its rows, but it says nothing about the view. If the model kept showing the old rows, the first click would still give "a", the second would still give "c", and the case would pass.

The opening comment has a related fault. It says that model indexes are smaller than grid indexes by the number of fixed rows or columns. The class describes itself differently: the first fixed row is the view's column header, the first fixed column is its row header, and further fixed ones are cells. The offset is therefore one or zero, never two. With a single fixed row both descriptions give the same number, so nothing in a one-header grid reveals the mistake.

A concrete grid shows the difference. Take 4 rows and 5 columns, with 2 fixed rows and 3 fixed columns. By the present comment the model would be 2 by 2, and its index (0, 0) would be grid cell (2, 3). By the class's own description the model is 3 by 4, and index (0, 0) is the fixed cell (1, 1). I pin that down with literal numbers in a case of its own, so the expected offset is stated independently of any shared arithmetic.

For the rest I want one comparison that walks the whole grid. `ExpectViewShowsGrid` first requires the model's row and column counts to match the grid's, less the header row and header column where these exist. Then it visits each grid cell and takes its text from the horizontal header, the vertical header or a model index, depending on where the cell lies. That text has to equal `GetItemText` for the same grid cell.

The same walk can check the numbering in the other direction. `GridCellOf` and `HeaderCellOf` translate an index or a header section back to a grid cell, and they are public on `CGridCtrl`. Comparing their answers with the cell being visited catches a wrong translation even when two cells hold the same text. That matters for a grid with many empty cells, where comparing texts alone proves little.

The headers' corner needs separate treatment. With both a fixed row and a fixed column, grid cell (0, 0) is neither a section of a header nor a model index, so the walk skips it. The counts use `ASSERT_EQ`, which leaves the helper at once on a mismatch and avoids a flood of failures from indexes that do not exist. A `SCOPED_TRACE` with the row and column says which cell disagrees, because otherwise a failure inside a loop would be hard to place.

I considered writing more sampled checks into each case instead. That would repeat the offset arithmetic in every case, and a reader would have to recheck each literal. A shared comparison has the opposite risk: it could hide a mistake in its own arithmetic. For that reason the literal checks of the first case stay, the new case for several fixed rows has literals too, and the comparison comes on top of them.

Filling a grid with its own positions is already the idea of the first case, where each cell holds its row and column. I move that loop into `FillWithPositions`, with the bounds taken from the grid, so that the new cases can use it for other sizes. It pays off most when cells move, because a text then names the place it started from. Reading "2,2" in row 3 says directly that the old row 2 has gone down by one.

That is how the case for structural changes works. It starts with 4 rows and 3 columns, one of each fixed. Inserting at row 2 should return 2 and push "2,2" to row 3, and deleting row 1 should bring it back to row 2. Moving column 1 to position 2 should swap the headings, so that "0,2" stands in column 1 and "0,1" in column 2. After each step the view is compared as a whole. I leave unasserted which column takes the heading of an inserted row, and only require both sides to agree about it.

Sorting needs a second column to be worth testing properly. I use two columns, with "b", "c" and "a" in column 1 of rows 1 to 3 and the starting positions in column 0. One click on the second heading should bring "a" to the top together with "3,0", and a second click should bring "2,0" up with "c". A sort that moved only the clicked column would leave "1,0" in row 1 and fail. The case also checks `GetSortColumn` and `GetSortAscending` after the clicks.

Clicking a second heading calls for a helper as well. The present clicks land 5 pixels inside section 0, which is close to a border. The grid captures presses near a border for resizing, by default within 3 pixels, so I would rather aim at the middle of the section. `ClickHeading` takes the section number and uses its position plus half its size. The new case sets both columns to 100 pixels, so the second heading lies well inside a window 300 pixels wide on any font.

The virtual grid gains the same comparison before the repaint check and after each sort. It goes before `hints.clear()`, so any hint it might cause cannot disturb the count of two. The second click can also state the whole order. The owner's rows hold "b", "c" and "a" in rows 1 to 3, so descending order is rows 2, 1, 3 after the heading, and `GetRowOrder` should be 0, 2, 1, 3. Today that click is checked only through the first text shown.

Column widths get the same treatment on a smaller scale: the view's width is compared for all three columns instead of column 2 alone, and the exact total stays as it is. The existing expectations all remain, and the new ones rest on the class's stated behaviour. What still has to be confirmed by running the suite is that every structural change reaches the model immediately while drawing is allowed. That is probably so, because `CGridCtrl` promises to keep the view in step and only defers while `allowDraw` is off.

@@ -1,10 +1,11 @@
 /*
  * Tests the grid through the Qt view it wraps, comparing the grid's own row and column numbers
- * with those of the view's model. Fixed rows and columns become the view's headers, so model
- * indexes are smaller than grid indexes by the number of fixed ones. Tests that depend on real
+ * with those of the view's model. The first fixed row and the first fixed column become the
+ * view's headers, so model indexes are smaller than grid indexes by one where there is such a
+ * header; further fixed rows and columns are cells of the model. Tests that depend on real
  * sizes, painting or mouse clicks first show the window and wait until it is exposed. The cases
- * cover cell text and alignment, deferred updates, column widths, notifications, sorting and
- * virtual mode.
+ * cover cell text and alignment, inserted, deleted and moved rows and columns, deferred updates,
+ * column widths, notifications, sorting and virtual mode.
  */
 #include "quenmark/controls/grid_ctrl.h"
 
@@ -20,12 +21,60 @@
 namespace quenmark {
 namespace {
 
+// Gives each cell its own grid position as its text: "row,column".
+void FillWithPositions(CGridCtrl& grid)
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            grid.SetItemText(r, c, std::to_string(r) + "," + std::to_string(c));
+}
+
+// Expects the view to show the grid's text in each cell, headings included, and to translate each
+// index and header section back to that cell. The headers' corner is left out: it is neither a
+// section nor a model index.
+void ExpectViewShowsGrid(const CGridCtrl& grid)
+{
+    const QAbstractItemModel* model = grid.View()->model();
+    const int headerRows = grid.GetFixedRowCount() > 0 ? 1 : 0;
+    const int headerCols = grid.GetFixedColumnCount() > 0 ? 1 : 0;
+    ASSERT_EQ(model->rowCount(), grid.GetRowCount() - headerRows);
+    ASSERT_EQ(model->columnCount(), grid.GetColumnCount() - headerCols);
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            if (r < headerRows && c < headerCols)
+                continue;
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            QVariant shown;
+            CCellID cell;
+            if (r < headerRows) {
+                shown = model->headerData(c - headerCols, Qt::Horizontal);
+                cell = grid.HeaderCellOf(Qt::Horizontal, c - headerCols);
+            } else if (c < headerCols) {
+                shown = model->headerData(r - headerRows, Qt::Vertical);
+                cell = grid.HeaderCellOf(Qt::Vertical, r - headerRows);
+            } else {
+                const QModelIndex index = model->index(r - headerRows, c - headerCols);
+                shown = model->data(index);
+                cell = grid.GridCellOf(index);
+            }
+            EXPECT_EQ(shown.toString().toStdString(), grid.GetItemText(r, c));
+            EXPECT_EQ(cell, CCellID(r, c));
+        }
+    }
+}
+
+// Clicks the middle of a column heading, away from the borders that size the columns.
+void ClickHeading(const CGridCtrl& grid, int section)
+{
+    QHeaderView* header = grid.View()->horizontalHeader();
+    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+}
+
 TEST(GridCtrlTest, FirstFixedRowAndColumnAreTheViewsHeaders)
 {
     CGridCtrl grid(nullptr, 3, 3, 1, 1);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid.SetItemText(r, c, std::to_string(r) + "," + std::to_string(c));
+    FillWithPositions(grid);
     // With one fixed row and one fixed column, the 3 by 3 grid leaves a 2 by 2 model. Model index
     // (1, 1) is grid cell (2, 2), and horizontal section 0 is grid cell (0, 1).
     const QAbstractItemModel* model = grid.View()->model();
@@ -36,6 +85,7 @@
     EXPECT_EQ(model->data(model->index(1, 1)).toString(), "2,2");
     grid.SetItemText(2, 2, "new");
     EXPECT_EQ(model->data(model->index(1, 1)).toString(), "new");
+    ExpectViewShowsGrid(grid);
     grid.SetItemFormat(2, 2, DT_RIGHT | DT_VCENTER);
     EXPECT_EQ(model->data(model->index(1, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
@@ -44,6 +94,37 @@
     grid.SetItemFormat(2, 2, DT_CENTER | DT_WORDBREAK);
     EXPECT_EQ(model->data(model->index(1, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignHCenter | Qt::AlignTop | Qt::Alignment::fromInt(Qt::TextWordWrap));
+}
+
+TEST(GridCtrlTest, FurtherFixedRowsAndColumnsAreCellsOfTheModel)
+{
+    CGridCtrl grid(nullptr, 4, 5, 2, 3);
+    FillWithPositions(grid);
+    // Only the first fixed row and the first fixed column are headers, so the 4 by 5 grid leaves a
+    // 3 by 4 model that starts with the fixed cell (1, 1).
+    const QAbstractItemModel* model = grid.View()->model();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->columnCount(), 4);
+    EXPECT_TRUE(grid.IsCellFixed(1, 1));
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "1,1");
+    ExpectViewShowsGrid(grid);
+}
+
+TEST(GridCtrlTest, InsertedDeletedAndMovedCellsReachTheView)
+{
+    CGridCtrl grid(nullptr, 4, 3, 1, 1);
+    FillWithPositions(grid);
+    // Each text names the place its cell started from, so it tells where the cell has gone.
+    EXPECT_EQ(grid.InsertRow("new", 2), 2);
+    EXPECT_EQ(grid.GetItemText(3, 2), "2,2");
+    ExpectViewShowsGrid(grid);
+    EXPECT_TRUE(grid.DeleteRow(1));
+    EXPECT_EQ(grid.GetItemText(2, 2), "2,2");
+    ExpectViewShowsGrid(grid);
+    EXPECT_TRUE(grid.MoveColumn(1, 2));
+    EXPECT_EQ(grid.GetItemText(0, 1), "0,2");
+    EXPECT_EQ(grid.GetItemText(0, 2), "0,1");
+    ExpectViewShowsGrid(grid);
 }
 
 TEST(GridCtrlTest, ChangesWhileDrawingIsOffShowOnRefresh)
@@ -60,6 +141,7 @@
     grid.Refresh();
     EXPECT_EQ(grid.View()->model()->rowCount(), 50);
     EXPECT_EQ(grid.View()->model()->data(grid.View()->model()->index(49, 1)).toString(), "49");
+    ExpectViewShowsGrid(grid);
 }
 
 TEST(GridCtrlTest, ColumnsFillTheWindow)
@@ -73,7 +155,8 @@
     // The viewport has its real width only once the window is exposed, and the column widths must
     // add up to it exactly, with no pixel lost to rounding.
     EXPECT_EQ(total, grid.View()->viewport()->width());
-    EXPECT_EQ(grid.View()->columnWidth(2), grid.GetColumnWidth(2));
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(grid.View()->columnWidth(col), grid.GetColumnWidth(col)) << "column " << col;
 }
 
 // A grid that keeps its columns shown is given their width by its layout,
@@ -143,6 +226,31 @@
     EXPECT_EQ(command.count(), 1);
 }
 
+TEST(GridCtrlTest, SortingByOneColumnMovesWholeRows)
+{
+    CGridCtrl grid(nullptr, 4, 2, 1, 0);
+    FillWithPositions(grid);
+    grid.SetItemText(1, 1, "b");
+    grid.SetItemText(2, 1, "c");
+    grid.SetItemText(3, 1, "a");
+    for (int col = 0; col < 2; ++col)
+        grid.SetColumnWidth(col, 100);
+    grid.Settings().headerSort = true;
+    grid.resize(300, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // Column 0 keeps the rows' starting places: "a" comes up from row 3, and "c" from row 2.
+    ClickHeading(grid, 1);
+    EXPECT_EQ(grid.GetSortColumn(), 1);
+    EXPECT_TRUE(grid.GetSortAscending());
+    EXPECT_EQ(grid.GetItemText(1, 0), "3,0");
+    ExpectViewShowsGrid(grid);
+    ClickHeading(grid, 1);
+    EXPECT_FALSE(grid.GetSortAscending());
+    EXPECT_EQ(grid.GetItemText(1, 0), "2,0");
+    ExpectViewShowsGrid(grid);
+}
+
 TEST(GridCtrlTest, HeaderClickSortsWhenAsked)
 {
     CGridCtrl grid(nullptr, 4, 1, 1, 0);
@@ -155,13 +263,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     // The first click sorts ascending and the second reverses it. Rows are read from index 1
     // because row 0 is the heading.
-    QHeaderView* header = grid.View()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, 5));
+    ClickHeading(grid, 0);
     EXPECT_EQ(grid.GetItemText(1, 0), "a");
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, 5));
+    ExpectViewShowsGrid(grid);
+    ClickHeading(grid, 0);
     EXPECT_EQ(grid.GetItemText(1, 0), "c");
+    ExpectViewShowsGrid(grid);
 }
 
 // A grid in virtual mode on screen: it draws the owner's cells, tells the
@@ -193,6 +300,7 @@
     const QAbstractItemModel* model = grid.View()->model();
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Name");
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), "b");
+    ExpectViewShowsGrid(grid);
     // Showing the window may already have painted and sent hints, so they are dropped to count
     // those of one repaint only.
     hints.clear();
@@ -203,16 +311,16 @@
     EXPECT_EQ(hints[0], CCellRange(1, 0, 3, 0));
     EXPECT_EQ(hints[1], CCellRange());
 
-    QHeaderView* header = grid.View()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, 5));
+    ClickHeading(grid, 0);
     // The entries are the owner's rows in display order: heading 0 stays first, then "a" from row
     // 3, "b" from row 1 and "c" from row 2. The owner's own list is not rearranged.
     EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 3, 1, 2}));
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), "a");
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, 5));
+    ExpectViewShowsGrid(grid);
+    ClickHeading(grid, 0);
+    EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), "c");
+    ExpectViewShowsGrid(grid);
 }
 
 } // namespace
